The errors the index manager raises give too little to act on. A refused index number does not say which table was asked or which numbers it has. An invalid page is reported by its page number alone, although one file holds every index of the table. A bad free-list pointer is reported without the page that holds it or the reason it is wrong. Extend these three messages with those facts, so that whoever reads one knows where to look. Keep the present wording at the start of each message, and leave the conditions that raise them as they are.

Three places here produce text that a person eventually reads: the exception in SetCurrentIndexNo, the RaiseCorrupt call in ReadBlockEx, and the RaiseCorrupt call for a bad free-list link. Each of them states the offending number and stops there. The code knows more at the moment it raises, and none of that reaches the reader.

The first case is SetCurrentIndexNo. It refuses a number below 0 or at or above Indexes().Count(), and the message repeats only the number. For index number 5 on a table named Orders with three indexes, the text today is "Index number 5 out of range". It does not say which table was meant, or whether the number is off by one or belongs to another table altogether. The new text for the same call is: Index number 5 out of range: table "Orders" has indexes 0 to 2.

The range needs three wordings, because a single pattern reads wrongly at the small counts. With no indexes, "0 to -1" would be nonsense, so the text says that the table has no indexes. With one index, "0 to 0" is clumsy, so it says "index 0 only". From two upward it gives 0 to count - 1, which is exactly the set that the condition accepts. The count comes from Indexes(), the same source as the check, and not from records_, because the existing comment says that the two differ for a while during AddIndex and DropIndex. A message built from records_ could then contradict the refusal it explains.

The second case is the page that IsCorrupt rejects in ReadBlockEx. The message gives the block kind and the page number, for example "Invalid index page 7 contents". All indexes of a table share one file, so page 7 alone does not tell anyone which index is affected. The index navigator selects its index with SetCurrentIndexNo and reads pages through ReadBlockEx, so the manager's current index is the one the read was for. With index 1 named ByName current, the new text is: Invalid index page 7 contents, read for index 1 "ByName".

I word this as "read for" and not as "in" on purpose. A damaged parent can hold a child pointer that leads into another index's pages, and the page is then judged against the wrong layout. The manager knows which index it was reading for, but it does not know which index the page really belongs to. The message should claim only the first of these.

I also considered quoting the page type and entry count in that message, since they look useful for diagnosis. I leave them out because the page has just failed its own checks, so its decoded fields are the very things in doubt. Depending on how the page handles a bad header, they may be raw bytes or defaults, and printing them as facts could mislead. The index number and its catalog name do not depend on the damaged bytes at all.

An index with an empty name probably does not occur in a normal catalog, but the name comes from outside this class. When it is empty, the text gives just the number, so the message never ends in a pair of empty quotes. The number stays in front in every case because it is what SetCurrentIndexNo takes, and it can be compared directly with the range in the first message.

The third case is the free-list link. The condition refuses a next value below 0 or above GetBlockCount(), and today both give the same form, such as "Invalid next free index page pointer (99)". The value is shown, but the page that stores it is not, and that page is the one to inspect. With 99 read from page 7 of a twelve-page file, the new text is: Invalid next free index page pointer (99) in free page 7: the file ends at page 12. With -3 in the same page, the ending is "a page number is never negative", because the file's length has nothing to do with that fault.

I do not name an index in this third message. The link is checked against the block count of the whole file, and the free list serves the file and no single index. Naming the current index would point at the one whose insert happened to need a page, and somebody might rebuild it without any need. The holding page and the reason for the refusal are the facts that matter here.

The formatting goes into small functions in unnamed namespaces, close to the methods that use them. Writing the branches inline would put message wording between the pin handling and the raise, where the order matters: both corrupt paths call ReleaseBuffer(page) first, and that has to remain so. The functions take plain values or an index definition, so they never touch the page that has already been released. Member functions would need declarations in the class, which is too much for text that only this code composes. I also include the string header directly, since the file now defines functions that return std::string.

Compatibility is the main constraint. Any code or test that looks for the present wording probably searches for it within a longer text, so each message keeps its current words unchanged at the start and the new facts follow. A comparison with the complete message would notice the longer text, and that still has to be checked in the existing tests. The conditions, the exception type in SetCurrentIndexNo and the use of RaiseCorrupt all stay as they are. I expect RaiseCorrupt to add the table's name itself, which is why only the plain Exception gets it from me.

Tests should pin down the endings as well as the old beginnings. For the index number, that means tables with zero, one and three indexes, each with a number just outside the range, plus -1. For the page, a damaged page read with index 1 current should name index 1 and not index 0, and an unnamed definition should give the number without quotes. For the free list, one negative link and one link a single page past the end should give the two different reasons, while a link equal to the block count must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/foundation/vodcommon.h"
 #include "engine/storage/vodtablefilesession.h"
@@ -103,11 +104,29 @@
     return *layouts_.back().second;
 }
 
+namespace {
+
+// The index numbers a table has, for the message that refuses another one. With three indexes:
+//   table "Orders" has indexes 0 to 2
+// Counts of 0 and 1 are worded on their own, since "0 to -1" and "0 to 0" would read badly.
+std::string DescribeIndexRange(const std::string& tableName, int32_t count) {
+    std::string text = "table \"" + tableName + "\" has ";
+    if (count <= 0)
+        return text + "no indexes";
+    if (count == 1)
+        return text + "index 0 only";
+    return text + "indexes 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 // The range is that of the catalog. Current() checks against records_ instead, and the two counts
-// differ for a while during AddIndex and DropIndex.
+// differ for a while during AddIndex and DropIndex. The message gives the catalog's range too, so
+// that it never contradicts the check.
 void TVODIndexManager::SetCurrentIndexNo(int32_t indexNo) {
     if (indexNo < 0 || indexNo >= Indexes().Count())
-        throw Exception("Index number " + std::to_string(indexNo) + " out of range");
+        throw Exception("Index number " + std::to_string(indexNo) + " out of range: " +
+                        DescribeIndexRange(Table().GetName(), Indexes().Count()));
     current_ = indexNo;
 }
 
@@ -222,6 +241,31 @@
 
 // ---- pages ---------------------------------------------------------------------------------
 
+namespace {
+
+// An index as a message names it, by its number and its name in the catalog:
+//   index 1 "ByName"
+// An index without a name is given by its number alone.
+std::string DescribeIndex(const TVODIndexDef& index, int32_t indexNo) {
+    std::string text = "index " + std::to_string(indexNo);
+    const std::string name = index.GetName();
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Where a refused free-list link was read and why it cannot be followed:
+//   free page 7: the file ends at page 12
+// No index is named, because the free list belongs to the file and not to one of its indexes.
+std::string DescribeBadFreeLink(int32_t pageNo, int32_t next, int32_t pageCount) {
+    std::string text = "free page " + std::to_string(pageNo) + ": ";
+    if (next < 0)
+        return text + "a page number is never negative";
+    return text + "the file ends at page " + std::to_string(pageCount);
+}
+
+}  // namespace
+
 std::unique_ptr<TVODIndexPage> TVODIndexManager::NewBuffer() {
     auto page = std::make_unique<TVODIndexPage>(this, TVODTableFileBuffer::TCopyOnly{});
     page->Initialize();
@@ -242,7 +286,9 @@
     if (page->IsCorrupt()) {
         // The pin goes back before the raise, since the caller gets no pointer it could release.
         ReleaseBuffer(page);
-        RaiseCorrupt("Invalid " + GetBlockKindName() + " " + std::to_string(pageNo) + " contents");
+        // "Read for" and not "in": a damaged pointer may have led to a page of another index.
+        RaiseCorrupt("Invalid " + GetBlockKindName() + " " + std::to_string(pageNo) +
+                     " contents, read for " + DescribeIndex(GetCurrentIndex(), current_));
     }
     return page;
 }
@@ -280,7 +326,8 @@
         if (next < 0 || next > GetBlockCount()) {
             ReleaseBuffer(page);
             RaiseCorrupt("Invalid next free " + GetBlockKindName() + " pointer (" +
-                         std::to_string(next) + ")");
+                         std::to_string(next) + ") in " +
+                         DescribeBadFreeLink(pageNo, next, GetBlockCount()));
         }
         SetFreeListHead(next);
     }
